EV_WRITE_SHIPPED_FILES=1 saves all four shipped library files, although the header describes its use after a hand edit of one of them. A maintainer who edits only the mesh library therefore also overwrites the other three unchecked, and a difference there is lost in the rewrite. Let the variable also take the path of a shipped file, or several paths separated by commas, so that just those files are saved and the rest are still compared. The value 1 must keep saving all four, and the mismatch message should give the path to pass.

The header comment tells a maintainer to set EV_WRITE_SHIPPED_FILES=1 after a hand edit of one of the files, and it also says that the run then saves each library over its shipped file. These two statements fit badly together. The edit concerns one file, but the request has no way to say which one. The loop confirms this: the condition compares rewrite with "1" and does not look at file.Path, so its answer is the same on every pass.

The cost is more than some needless writes. A file that is saved is not compared, because the branch ends in continue. If I edit assets/MeshLibrary.yaml and run with the value 1, and assets/ShaderLibrary.yaml also differs from what its writer produces, the run saves both and says nothing about the second. That difference is exactly what this test exists to report, and at best I find it later as an unexpected change in my working tree.

The remedy is to let the variable name the files. I use the paths as the test already spells them, such as assets/MeshLibrary.yaml, because SCOPED_TRACE(file.Path) prints that text on a failure and it can be copied from there. Short names such as Mesh would need a second column in the table and a second spelling to remember. A gtest filter cannot make the selection either, since one test loops over all the files.

I also accept several paths with commas between them. The libraries refer to one another by name, a material naming its shader and its textures, so one hand edit can easily touch two files. With a single path, the first run would write one file and fail on the other, and a second run would be needed. Splitting on commas takes only a std::getline loop over a std::istringstream, which needs the <sstream> header.

The decision goes into a small function, AsksToWrite, which takes the variable's value and one path. With the value assets/MeshLibrary.yaml, the present condition is false for every file, so all of them are compared and the edited one is reported but not written. With the new condition the answer is true for assets/MeshLibrary.yaml and false for assets/ShaderLibrary.yaml, so the first is saved and the second still goes through EXPECT_EQ. With the value 1, both the present and the new condition are true for every file.

Values that have a meaning today have to keep it. A null pointer, which is what an unset variable gives, returns false before a string is built from it. An empty value yields nothing from std::getline, and 0 matches no path, so both still lead to a comparison. The value 1 counts only when it stands alone; inside a list it is merely a text that equals no path. Each listed entry must equal the whole path, so assets/MeshLibrary without its extension selects nothing, and spaces after a comma are not removed.

I considered making an unknown value fail the test outright. That would change what such values do today, and it gains little: a misspelt path selects no file, so the edited file is compared. If its bytes differ from the saved ones, the failure message tells the maintainer what to pass; if they do not differ, there was nothing to write. For that the message has to be specific, so it now ends its hint with file.Path instead of 1. Otherwise it would go on recommending the run that overwrites everything.

A mismatch in one file does not prevent a later file from being written, because EXPECT_EQ is not fatal and the loop goes on. A run that writes the mesh library can therefore fail on account of the shader library and still have saved the mesh file. I think that is the right result: the requested write is done, and the difference that nobody asked to overwrite is reported. The header should say that the other files are still compared, so that such a failure is no surprise.

The selection can be tested without a GL context and without touching the shipped files, because AsksToWrite works only on text. The tests should pin down that an unset, empty or 0 value selects nothing, that 1 selects all four paths, and that a list selects its own entries and no others, including the case of a path cut short. They need a suite name of their own, since gtest does not allow TEST and TEST_F to share one. The header's filter, ShippedLibraryFiles.*, does not match the new suite, so the documented command runs the same tests as before.

@@ -2,12 +2,16 @@
 // writes them, so a library opened and saved unchanged gives the same bytes;
 // all five read whole, without a warning.
 //
-// After a hand edit of one of them, run this test with EV_WRITE_SHIPPED_FILES=1
-// in the environment (from the repository root, as ctest does): it then saves
-// each library over its shipped file instead of comparing, e.g.
-//     EV_WRITE_SHIPPED_FILES=1 build/dev/tests/tests_library --gtest_filter='ShippedLibraryFiles.*'
+// After a hand edit of one of them, run this test with that file's path in
+// EV_WRITE_SHIPPED_FILES (from the repository root, as ctest does): it then
+// saves that library over its shipped file instead of comparing, and still
+// compares the others, e.g.
+//     EV_WRITE_SHIPPED_FILES=assets/MeshLibrary.yaml build/dev/tests/tests_library --gtest_filter='ShippedLibraryFiles.*'
+// Several paths are given with a comma (and no space) between them; the value
+// 1 saves all four.
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether a value of EV_WRITE_SHIPPED_FILES (null when it is not set) asks for
+// the file of this path to be written: "1" asks for every file, any other
+// value for the paths it lists, separated by commas.
+bool AsksToWrite(const char* request, const std::string& path)
+{
+    if (!request)
+        return false;
+    const std::string value = request;
+    if (value == "1")
+        return true;
+    std::istringstream paths(value);
+    for (std::string listed; std::getline(paths, listed, ',');) {
+        if (listed == path)
+            return true;
+    }
+    return false;
+}
 
 // The libraries as the program starts them: read from assets/, with the
 // renderer's framebuffer textures in the texture library.
@@ -44,15 +66,43 @@
     TestSupport::TempDir dir;
     for (const auto& file : files) {
         SCOPED_TRACE(file.Path);
-        if (rewrite && std::string(rewrite) == "1") {
+        if (AsksToWrite(rewrite, file.Path)) {
             ASSERT_TRUE(file.Save(file.Path, nullptr));
             continue;
         }
         const std::string saved = (dir.Path() / "saved.yaml").string();
         ASSERT_TRUE(file.Save(saved, nullptr));
         EXPECT_EQ(TestSupport::ReadFile(saved), TestSupport::ReadFile(file.Path))
-            << "write the shipped file again with EV_WRITE_SHIPPED_FILES=1 (see this test's file)";
+            << "write the shipped file again with EV_WRITE_SHIPPED_FILES=" << file.Path << " (see this test's file)";
     }
+}
+
+// Which files a value of EV_WRITE_SHIPPED_FILES selects for writing.
+TEST(ShippedLibraryFilesToWrite, NoneUnlessAskedFor)
+{
+    EXPECT_FALSE(AsksToWrite(nullptr, "assets/MeshLibrary.yaml"));
+    EXPECT_FALSE(AsksToWrite("", "assets/MeshLibrary.yaml"));
+    EXPECT_FALSE(AsksToWrite("0", "assets/MeshLibrary.yaml"));
+}
+
+TEST(ShippedLibraryFilesToWrite, TheValue1SelectsAllFour)
+{
+    EXPECT_TRUE(AsksToWrite("1", "assets/Texture2DLibrary.yaml"));
+    EXPECT_TRUE(AsksToWrite("1", "assets/ShaderLibrary.yaml"));
+    EXPECT_TRUE(AsksToWrite("1", "assets/MaterialLibrary.yaml"));
+    EXPECT_TRUE(AsksToWrite("1", "assets/MeshLibrary.yaml"));
+}
+
+TEST(ShippedLibraryFilesToWrite, AListSelectsItsWholePathsOnly)
+{
+    EXPECT_TRUE(AsksToWrite("assets/MeshLibrary.yaml", "assets/MeshLibrary.yaml"));
+    EXPECT_FALSE(AsksToWrite("assets/MeshLibrary.yaml", "assets/ShaderLibrary.yaml"));
+    EXPECT_FALSE(AsksToWrite("assets/MeshLibrary", "assets/MeshLibrary.yaml"));
+
+    const char* two = "assets/MaterialLibrary.yaml,assets/MeshLibrary.yaml";
+    EXPECT_TRUE(AsksToWrite(two, "assets/MaterialLibrary.yaml"));
+    EXPECT_TRUE(AsksToWrite(two, "assets/MeshLibrary.yaml"));
+    EXPECT_FALSE(AsksToWrite(two, "assets/ShaderLibrary.yaml"));
 }
 
 // Read again as the program reads them at start, the five files give no
